The heading cases for prey always put the route point due north, so a prey that ignored the point and simply ran along the camera's yaw would still pass. Cover points to the east and west, and a camera looking west, so that the point's own direction is pinned down too.

Besides its name, HeadingCase carries only cameraYaw and travelYaw, and the test always places Point0 at (0, 0, 600), which is heading 0 from the prey's start. The settled course should combine the point's heading with the camera's yaw, but one of those two terms is always zero. CameraNorth expects 0 for a camera yaw of 0, and CameraEast expects 90 for a camera yaw of 90. In both cases travelYaw equals cameraYaw, so steering that never looks at the point would satisfy them.

The point's direction therefore has to become part of the case. I add it as a world heading and derive the position by rotating the 600-unit forward vector with sv::Euler, which the test already uses for the camera. A yaw of 0 still gives (0, 0, 600), so the two present cases keep their geometry and their expected headings. A raw position in each row would also work, but then the reader would have to turn coordinates into angles to check travelYaw. Keeping the distance fixed also means the point stays just as far away in every case.

With a camera yaw of 0 and a point at 90, the expected course is 90, whereas following the camera alone would give 0. With a camera yaw of 90 and a point at -90, the sum is 0. Ignoring the point would give 90 there, and subtracting its heading would give 180. The mirrored case, with the camera at -90 and the point at 90, also expects 0. A camera at -90 with the point due north covers a turn to the west.

The prey starts at yaw 180, so I avoid any combination whose expected course is south, because a prey that never turned would pass it. That rules out a camera and a point that both face east. The controller probably adds the two angles, as the CameraEast expectation suggests, and the combined cases rest on that.

@@ -241,6 +241,7 @@
 struct HeadingCase {
   const char* name;
   float cameraYaw;
+  float pointYaw;   // world heading of the point from the prey's start
   float travelYaw;  // world heading the prey settles on
 };
 void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
@@ -255,8 +256,9 @@
   // the prey's course.
   camera->transform.SetRotation(sv::Euler(50.f, c.cameraYaw, 0.f));
   Floor();
-  // Facing away; the point lies due north (heading 0).
-  Prey p = MakePrey("zebra", Vec3(0.f), 180.f, {Point("Point0", Vec3(0.f, 0.f, 600.f))});
+  // Starts facing south, which no case settles on, so each one needs a turn.
+  Vec3 pointAt = sv::Euler(0.f, c.pointYaw, 0.f) * Vec3(0.f, 0.f, 600.f);
+  Prey p = MakePrey("zebra", Vec3(0.f), 180.f, {Point("Point0", pointAt)});
   Wake();
   p.mover->PreysRunAway();
   // Time to turn round from facing south, so that the second measured next holds only the settled
@@ -273,8 +275,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, PreyHeading,
-                         ::testing::Values(HeadingCase{"CameraNorth", 0.f, 0.f},
-                                           HeadingCase{"CameraEast", 90.f, 90.f}),
+                         ::testing::Values(HeadingCase{"CameraNorth", 0.f, 0.f, 0.f},
+                                           HeadingCase{"CameraEast", 90.f, 0.f, 90.f},
+                                           HeadingCase{"CameraWest", -90.f, 0.f, -90.f},
+                                           // The camera's yaw alone would give 0 here.
+                                           HeadingCase{"PointEast", 0.f, 90.f, 90.f},
+                                           // Both turned: the two yaws add up and cancel out,
+                                           // while their difference would point south.
+                                           HeadingCase{"CameraEastPointWest", 90.f, -90.f, 0.f},
+                                           HeadingCase{"CameraWestPointEast", -90.f, 90.f, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreyWorld, LeftControlWalksPreyBackwardsAndLettingGoWalksThemOn) {
